The ranking tests leave several rules of the screen unchecked. By value, only the first customer is named, because the two below it tie. No test changes the period while the order by value is chosen, or moves one bound inside a period already chosen. No test calls SetValues twice or opens the ranking again from the customer screen. Cover these cases, along with an order placed at the exact opening second, longer periods and the dates shown on both buttons. A ranking that is wrong below the first place must fail a test. Keep every present check.

The weakest point is the order by value. After the click on radioButton_quant, bothOrders checks that clientes(r).first() is BRUNO, that the first total is "1,234.50", and that three customers are listed. The remaining two customers both total 30.30, so with these orders no test can say which of them comes second. A ranking that puts the largest total first and leaves the rest unsorted passes.

I keep bothOrders as it is in substance, because its tie also shows that float totals sum to the centavo. What I can add there without guessing about the tie is the whole total column: "1,234.50", "30.30", "30.30". For the customers below the first place I need a case where no two counts and no two totals are alike, so everyPlaceInBothOrders gets its own orders.

Its values are chosen so that wrong orderings give different lists. ANA has three orders of 333, CARLA two of 500 and BRUNO one of 30. By count the rows are "3 ANA 999.00", "2 CARLA 1,000.00", "1 BRUNO 30.00". By value they are "2 CARLA 1,000.00", "3 ANA 999.00", "1 BRUNO 30.00". Sorting the totals as text in descending order puts "999.00" first and "1,000.00" last. Sorting by count in ascending order gives BRUNO, CARLA, ANA. Neither matches what the test expects.

I first consider making the two orders exact reverses of each other, with the customer of fewest orders holding the largest total. That looks tidy, but an ascending sort by count would then be indistinguishable from a correct descending sort by value. Swapping only the first two places avoids this.

Checking one column at a time also has a limit: a name list and a total list can both be right while saying little about how they pair up in a failure message. The linhas helper joins the three columns of each row into one text, so one comparison pins the count, the customer, the total and the position together. When the table has no model it returns "<sem modelo>", in the same way as clientes does just above it.

The second gap is the interaction between the order and the period. The header describes listarClientes as listing the current period and order, so a day picked while radioButton_quant is checked should list by value again. orderKeptAcrossPeriods checks that with orders whose ranking flips as the period changes. On the 10th alone, by value, the rows are "1 BRUNO 40.00" and "2 ANA 10.00". With the 11th included they are "3 ANA 60.00" and "4 BRUNO 43.00". If the screen fell back to the number of orders, BRUNO would come first in the second list, and the test would fail. The test then returns to the order by count and moves the start, so the other direction is covered too.

The third gap concerns the bounds. boundsPulledAlong covers a pick that passes the other bound and collapses the period to one instant. The complementary rule is that a pick which does not pass the other bound leaves it alone. periodMovedWithinItself takes the 10th to the 12th, moves the start to the 11th, then the end to the 11th, then the start back to the 10th. After each move I compare both inicio() and fim(), and also the customers listed. There is one order per customer, so the counts tie and I sort the names before comparing them wherever more than one is listed.

There is also the way back from a collapsed period. After the end is moved to the 2nd in boundsPulledAlong, both bounds are at 23:59:59 and nothing is listed. Picking the 2nd on the start button should give that whole day, from 00:00:00 to 23:59:59. I store an order of CARLA at noon only after the check for the empty list, so that check keeps its meaning. The same is done from the other side with the 20th, where the start pulls the end and the end is then picked on the same day. That lists ANA and BRUNO, whose orders are at 00:00:00 and 00:00:01.

The opening instant needs a positive case as well. In openedOnTheInstant the only order is one second too early, so a listing that always came back empty would pass its last check. I add an order of BRUNO at kNow and one of CARLA one second later, then click radioButton_valor. The expected list is exactly "1 BRUNO 20.00". The order of ANA one second before and the one of CARLA one second after both stay out, which pins the instant on both sides.

SetValues is documented as setting the period to the instant of the call, and one call per object does not show that it replaces a period already chosen. periodTakenAgain chooses the 2nd to the 3rd, sets the clock a day ahead and calls SetValues again. Both bounds must equal the new moment and both buttons must read "16/03/23". I do not assert what the table shows after this second call, because the documentation says only that nothing is listed yet and the treatment of an earlier listing still has to be checked.

The customer screen gets a similar check. customerScreenButton opens the ranking once and reads the start date. I let it open a second time, choose a period and the order by value, and close. The clock then moves a day and the ranking opens a third time, where it must show "16/03/23" with radioButton_valor checked. Choosing a period there means that a calendar opens above a modal ranking. This should work with whenModal, since it acts on whichever modal widget is active, and each watch stops its timer before it calls its function.

The data rows for whole days reach at most from the 10th to the 12th, so no row lists all three customers and none crosses a year. I add the 12th to the 13th, the 1st to the 20th, and a start on 31 December 2022 with its end on the 10th. Since the dates now vary more, the test also compares both button texts with the chosen days in the dd/MM/yy form that the other tests already expect, such as "20/03/23". For the row that crosses the year, the start button must read "31/12/22".

Picking both days takes four lines in bothOrders and again in wholeDaysBothEndsIncluded, and most new cases need the same sequence. I move it into escolherPeriodo, which picks the start first, as those tests do, since the order of the picks decides which bound can be pulled. gravaPedidos stores equal orders at noon through TestHelpers::run, which works on the fixtures' link and logs the server's error text. The boundary cases keep their explicit inserts, because there the exact second is the point.

I leave some expectations out on purpose. I assert nothing about the order among tied customers, about customers who share a name, or about which day a calendar shows when it opens on a period other than today. Those would be guesses about the screen, and a test should state a rule that its documentation or its present checks support. Nothing in the program has to change for these cases. If one of them fails, I treat it as a finding about the ranking and do not loosen the check.

@@ -1,6 +1,7 @@
 // The customer ranking on the private MariaDB: the period chosen on its two
 // date buttons (whole days, both ends included, one bound pulled along when
-// the other passes it), the two orders, which orders count, and the
+// the other passes it and left alone otherwise), the two orders and the
+// chosen one kept from period to period, which orders count, and the
 // customer screen's button that opens it.
 #include "app/clock.h"
 #include "app/installsettings.h"
@@ -60,6 +61,43 @@
     QAbstractItemModel *m = tabela(r);
     return m ? modelColumn(*m, 1) : QStringList{QStringLiteral("<sem modelo>")};
 }
+
+QString textoBotao(Ranking &r, const char *name)
+{
+    return child<QPushButton>(&r, name)->text();
+}
+
+// Picks both days on the date buttons, the start first.
+void escolherPeriodo(Ranking &r, const QDate &inicio, const QDate &final)
+{
+    escolherDia(inicio);
+    clicar(r, "pushButton_inicio");
+    escolherDia(final);
+    clicar(r, "pushButton_final");
+}
+
+// The rows as listed, top to bottom, each as "orders customer total".
+QStringList linhas(Ranking &r)
+{
+    QAbstractItemModel *m = tabela(r);
+    if (!m)
+        return QStringList{QStringLiteral("<sem modelo>")};
+    QStringList out;
+    for (int i = 0; i < m->rowCount(); ++i)
+        out << QStringLiteral("%1 %2 %3").arg(modelColumn(*m, 0).at(i), modelColumn(*m, 1).at(i),
+                                              modelColumn(*m, 2).at(i));
+    return out;
+}
+
+// Stores a number of equal orders of one customer, at noon of the day.
+bool gravaPedidos(int cliente, const QString &total, const QDate &dia, int quantos)
+{
+    QStringList valores;
+    for (int i = 0; i < quantos; ++i)
+        valores << QStringLiteral("(%1, %2, %3)").arg(cliente).arg(total).arg(epoch(dia, QTime(12, 0)));
+    return TestHelpers::run(QStringLiteral("insert into pedido (id_cliente, total, horario) values ")
+                            + valores.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestRanking : public QObject
@@ -71,7 +109,11 @@
     void init();
 
     void openedOnTheInstant();
+    void periodTakenAgain();
     void bothOrders();
+    void everyPlaceInBothOrders();
+    void orderKeptAcrossPeriods();
+    void periodMovedWithinItself();
     void wholeDaysBothEndsIncluded_data();
     void wholeDaysBothEndsIncluded();
     void boundsPulledAlong();
@@ -116,6 +158,27 @@
     child<QRadioButton>(&r, "radioButton_quant")->click();
     QVERIFY(tabela(r));
     QCOMPARE(tabela(r)->rowCount(), 0);
+    // One at the very second is; one a second later is not.
+    QVERIFY(m_db.exec(QStringLiteral("insert into pedido (id_cliente, total, horario) values (2, 20, %1), (3, 30, %2)")
+                          .arg(kNow.toSecsSinceEpoch())
+                          .arg(kNow.toSecsSinceEpoch() + 1)));
+    child<QRadioButton>(&r, "radioButton_valor")->click();
+    QCOMPARE(linhas(r), QStringList{QStringLiteral("1 BRUNO 20.00")});
+}
+
+void TestRanking::periodTakenAgain()
+{
+    Ranking r;
+    r.SetValues();
+    escolherPeriodo(r, QDate(2023, 3, 2), QDate(2023, 3, 3));
+    // The chosen period gives way to the instant of the new call.
+    const QDateTime depois = kNow.addDays(1);
+    Clock::set(depois);
+    r.SetValues();
+    QCOMPARE(r.inicio(), depois);
+    QCOMPARE(r.fim(), depois);
+    QCOMPARE(textoBotao(r, "pushButton_inicio"), QStringLiteral("16/03/23"));
+    QCOMPARE(textoBotao(r, "pushButton_final"), QStringLiteral("16/03/23"));
 }
 
 void TestRanking::bothOrders()
@@ -133,10 +196,7 @@
                           .arg(epoch(dia.addDays(1), QTime(12, 0)))));
     Ranking r;
     r.SetValues();
-    escolherDia(dia);
-    clicar(r, "pushButton_inicio");
-    escolherDia(dia);
-    clicar(r, "pushButton_final");
+    escolherPeriodo(r, dia, dia);
     QCOMPARE(clientes(r), (QStringList{QStringLiteral("ANA"), QStringLiteral("CARLA"), QStringLiteral("BRUNO")}));
     QAbstractItemModel *m = tabela(r);
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Pedidos"));
@@ -151,6 +211,9 @@
     QCOMPARE(clientes(r).first(), QStringLiteral("BRUNO"));
     QCOMPARE(modelColumn(*tabela(r), 2).first(), QStringLiteral("1,234.50"));
     QCOMPARE(clientes(r).size(), 3);
+    // ANA and CARLA tie: the order between them is the database's.
+    QCOMPARE(modelColumn(*tabela(r), 2),
+             (QStringList{QStringLiteral("1,234.50"), QStringLiteral("30.30"), QStringLiteral("30.30")}));
     // And back; a click on the button already checked lists again.
     child<QRadioButton>(&r, "radioButton_valor")->click();
     QCOMPARE(clientes(r).first(), QStringLiteral("ANA"));
@@ -160,6 +223,79 @@
     child<QRadioButton>(&r, "radioButton_valor")->click();
     QCOMPARE(clientes(r).first(), QStringLiteral("BRUNO"));
     QCOMPARE(modelColumn(*tabela(r), 0).first(), QStringLiteral("4"));
+}
+
+void TestRanking::everyPlaceInBothOrders()
+{
+    // No two counts and no two totals alike, and neither order is the other
+    // one reversed; as text "999.00" would come before "1,000.00".
+    const QDate dia = kNow.date();
+    QVERIFY(gravaPedidos(1, QStringLiteral("333"), dia, 3));
+    QVERIFY(gravaPedidos(2, QStringLiteral("30"), dia, 1));
+    QVERIFY(gravaPedidos(3, QStringLiteral("500"), dia, 2));
+    Ranking r;
+    r.SetValues();
+    escolherPeriodo(r, dia, dia);
+    QCOMPARE(linhas(r), (QStringList{QStringLiteral("3 ANA 999.00"), QStringLiteral("2 CARLA 1,000.00"),
+                                     QStringLiteral("1 BRUNO 30.00")}));
+    child<QRadioButton>(&r, "radioButton_quant")->click();
+    QCOMPARE(linhas(r), (QStringList{QStringLiteral("2 CARLA 1,000.00"), QStringLiteral("3 ANA 999.00"),
+                                     QStringLiteral("1 BRUNO 30.00")}));
+}
+
+void TestRanking::orderKeptAcrossPeriods()
+{
+    const QDate dia10(2023, 3, 10), dia11(2023, 3, 11);
+    QVERIFY(gravaPedidos(1, QStringLiteral("5"), dia10, 2));
+    QVERIFY(gravaPedidos(2, QStringLiteral("40"), dia10, 1));
+    QVERIFY(gravaPedidos(1, QStringLiteral("50"), dia11, 1));
+    QVERIFY(gravaPedidos(2, QStringLiteral("1"), dia11, 3));
+    Ranking r;
+    r.SetValues();
+    // By value, chosen before the period: each new period lists by value.
+    child<QRadioButton>(&r, "radioButton_quant")->click();
+    escolherPeriodo(r, dia10, dia10);
+    QCOMPARE(linhas(r), (QStringList{QStringLiteral("1 BRUNO 40.00"), QStringLiteral("2 ANA 10.00")}));
+    escolherDia(dia11);
+    clicar(r, "pushButton_final");
+    QCOMPARE(linhas(r), (QStringList{QStringLiteral("3 ANA 60.00"), QStringLiteral("4 BRUNO 43.00")}));
+    escolherDia(dia11);
+    clicar(r, "pushButton_inicio");
+    QCOMPARE(linhas(r), (QStringList{QStringLiteral("1 ANA 50.00"), QStringLiteral("3 BRUNO 3.00")}));
+    // And by the number of orders again.
+    child<QRadioButton>(&r, "radioButton_valor")->click();
+    QCOMPARE(linhas(r), (QStringList{QStringLiteral("3 BRUNO 3.00"), QStringLiteral("1 ANA 50.00")}));
+    escolherDia(dia10);
+    clicar(r, "pushButton_inicio");
+    QCOMPARE(linhas(r), (QStringList{QStringLiteral("4 BRUNO 43.00"), QStringLiteral("3 ANA 60.00")}));
+}
+
+void TestRanking::periodMovedWithinItself()
+{
+    const QDate dia10(2023, 3, 10), dia11(2023, 3, 11), dia12(2023, 3, 12);
+    QVERIFY(gravaPedidos(1, QStringLiteral("5"), dia10, 1));
+    QVERIFY(gravaPedidos(2, QStringLiteral("6"), dia11, 1));
+    QVERIFY(gravaPedidos(3, QStringLiteral("7"), dia12, 1));
+    Ranking r;
+    r.SetValues();
+    escolherPeriodo(r, dia10, dia12);
+    QCOMPARE(clientes(r).size(), 3);
+    // A bound that does not pass the other leaves it where it was.
+    escolherDia(dia11);
+    clicar(r, "pushButton_inicio");
+    QCOMPARE(r.inicio(), QDateTime(dia11, QTime(0, 0)));
+    QCOMPARE(r.fim(), QDateTime(dia12, QTime(23, 59, 59)));
+    QCOMPARE(TestHelpers::sorted(clientes(r)), (QStringList{QStringLiteral("BRUNO"), QStringLiteral("CARLA")}));
+    escolherDia(dia11);
+    clicar(r, "pushButton_final");
+    QCOMPARE(r.inicio(), QDateTime(dia11, QTime(0, 0)));
+    QCOMPARE(r.fim(), QDateTime(dia11, QTime(23, 59, 59)));
+    QCOMPARE(clientes(r), QStringList{QStringLiteral("BRUNO")});
+    escolherDia(dia10);
+    clicar(r, "pushButton_inicio");
+    QCOMPARE(r.inicio(), QDateTime(dia10, QTime(0, 0)));
+    QCOMPARE(r.fim(), QDateTime(dia11, QTime(23, 59, 59)));
+    QCOMPARE(TestHelpers::sorted(clientes(r)), (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO")}));
 }
 
 void TestRanking::wholeDaysBothEndsIncluded_data()
@@ -174,6 +310,12 @@
     QTest::newRow("the 12th alone") << QDate(2023, 3, 12) << QDate(2023, 3, 12) << QStringList{QStringLiteral("BRUNO")};
     QTest::newRow("the 13th alone") << QDate(2023, 3, 13) << QDate(2023, 3, 13) << QStringList{QStringLiteral("CARLA")};
     QTest::newRow("11th to 11th") << QDate(2023, 3, 11) << QDate(2023, 3, 11) << QStringList{};
+    QTest::newRow("12th to 13th") << QDate(2023, 3, 12) << QDate(2023, 3, 13)
+                                  << QStringList{QStringLiteral("BRUNO"), QStringLiteral("CARLA")};
+    QTest::newRow("1st to 20th") << QDate(2023, 3, 1) << QDate(2023, 3, 20)
+                                 << QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO"), QStringLiteral("CARLA")};
+    QTest::newRow("from the year before") << QDate(2022, 12, 31) << QDate(2023, 3, 10)
+                                          << QStringList{QStringLiteral("ANA")};
 }
 
 void TestRanking::wholeDaysBothEndsIncluded()
@@ -188,10 +330,9 @@
                           .arg(epoch(QDate(2023, 3, 13), QTime(0, 0)))));
     Ranking r;
     r.SetValues();
-    escolherDia(inicio);
-    clicar(r, "pushButton_inicio");
-    escolherDia(final);
-    clicar(r, "pushButton_final");
+    escolherPeriodo(r, inicio, final);
+    QCOMPARE(textoBotao(r, "pushButton_inicio"), inicio.toString(QStringLiteral("dd/MM/yy")));
+    QCOMPARE(textoBotao(r, "pushButton_final"), final.toString(QStringLiteral("dd/MM/yy")));
     QCOMPARE(r.inicio(), QDateTime(inicio, QTime(0, 0)));
     QCOMPARE(r.fim(), QDateTime(final, QTime(23, 59, 59)));
     // One order each: the order among them is the database's.
@@ -222,6 +363,18 @@
     QCOMPARE(child<QPushButton>(&r, "pushButton_inicio")->text(), QStringLiteral("02/03/23"));
     QCOMPARE(child<QPushButton>(&r, "pushButton_final")->text(), QStringLiteral("02/03/23"));
     QCOMPARE(clientes(r), QStringList{});
+    // The same day picked on the start that was pulled: the whole day.
+    QVERIFY(gravaPedidos(3, QStringLiteral("7"), QDate(2023, 3, 2), 1));
+    escolherDia(QDate(2023, 3, 2));
+    clicar(r, "pushButton_inicio");
+    QCOMPARE(r.inicio(), QDateTime(QDate(2023, 3, 2), QTime(0, 0)));
+    QCOMPARE(r.fim(), QDateTime(QDate(2023, 3, 2), QTime(23, 59, 59)));
+    QCOMPARE(clientes(r), QStringList{QStringLiteral("CARLA")});
+    // And on the end, after the start has pulled it to the 20th.
+    escolherPeriodo(r, QDate(2023, 3, 20), QDate(2023, 3, 20));
+    QCOMPARE(r.inicio(), QDateTime(QDate(2023, 3, 20), QTime(0, 0)));
+    QCOMPARE(r.fim(), QDateTime(QDate(2023, 3, 20), QTime(23, 59, 59)));
+    QCOMPARE(TestHelpers::sorted(clientes(r)), (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO")}));
 }
 
 void TestRanking::calendarClosedWithoutADay()
@@ -259,6 +412,26 @@
     QVERIFY(aberto);
     QVERIFY(solto);
     QCOMPARE(inicio, QStringLiteral("15/03/23"));
+
+    // A period and an order chosen on one opening are gone on the next.
+    whenModal<Ranking>([&](Ranking *r) {
+        escolherPeriodo(*r, QDate(2023, 3, 2), QDate(2023, 3, 3));
+        child<QRadioButton>(r, "radioButton_quant")->click();
+        inicio = textoBotao(*r, "pushButton_inicio");
+        r->close();
+    });
+    botao->click();
+    QCOMPARE(inicio, QStringLiteral("02/03/23"));
+    Clock::set(kNow.addDays(1));
+    bool porPedidos = false;
+    whenModal<Ranking>([&](Ranking *r) {
+        inicio = textoBotao(*r, "pushButton_inicio");
+        porPedidos = child<QRadioButton>(r, "radioButton_valor")->isChecked();
+        r->close();
+    });
+    botao->click();
+    QCOMPARE(inicio, QStringLiteral("16/03/23"));
+    QVERIFY(porPedidos);
 }
 
 QTEST_MAIN(TestRanking)
